The main menu gives no sign of how many codes the program holds for analysis. Someone who clicks "Noise Analysis" with too few of them learns it only from the refusal message. The menu should show at its foot, above the board name, how many codes there are and whether Noise Analysis will accept them. This should be right when the menu opens and again after any working window opened from it closes. A tooltip there should state the accepted range. The line must not change the window's width, and buttons, messages and the refusal itself stay as they are.

The menu already depends on the number of codes held, but it keeps that number to itself. MenuNoiseCommand_Click tests ctx_.settings.CodesRead with link::CodeCountAllowed, and when the test fails it shows kCountRangeMessage and returns. Until that click, nothing at the foot of the window tells the user what to expect, because the only widget layOut places below the buttons is lblBoard.

Take CodesRead at 3. Under the present lines the menu looks the same as it does with a full buffer, and a click on the noise button ends in an exclamation that does not mention the 3. Under the new lines the foot reads "3 codes, too few to analyse" before anyone clicks. With CodesRead at 1000 it reads "1000 codes ready to analyse", and the click goes on to openNoiseAnalysis as it does today.

The verdict has to come from the same rule as the handler, otherwise the line and the message could disagree. CodesText therefore asks link::CodeCountAllowed and compares with link::kMinCodes only to choose between too few and too many. CodeCount.h sets the bounds at 5 and 5000, both included, so 4 is refused, while 5 and 5000 are ready. The existing message says "<5000", which is slightly off for exactly 5000, but its wording is not part of this work.

The tooltip is built from kMinCodes and kMaxCodes rather than from literal numbers, so it follows the rule if the rule moves. It reads "Noise Analysis takes 5 to 5000 codes". I prefer this to reusing kCountRangeMessage, which is phrased as a complaint and would look odd over a count that is perfectly acceptable.

Disabling the noise button outside the range would be the obvious alternative. I decide against it: a greyed button gives no reason, it would make the message unreachable, and any test that clicks the button to see the refusal would break. A line that informs while the handler keeps its check changes nothing for those who rely on the click.

Appending the count to lblBoard is also tempting, since that label is already there. Its text is the board name, though, and anything that finds it by object name probably expects exactly that. A second label named lblCodes keeps the two facts apart. It goes above lblBoard, so the board name remains the last thing in the column.

The count changes while other windows are open. ReadDataForm fills the shared buffer and FileReadForm replaces it, so the line must be renewed when they close. I could renew it only in openReadData and openFileRead, but then the menu would have to know which windows touch the buffer, and a window that starts doing so later would leave a stale line behind.

The handlers that open working windows all have the same two-line body: construct the form with ctx_ and this, then call showModal. Moving that body into one function template, OpenWorkingWindow, gives a single place that renews the line after showModal returns. The form type becomes the template argument. Construction, parent and modality are what they were, and FileReadForm, which keeps a reference to its context, still refers to the menu's own ctx_ because the template passes it on by reference.

The first value is set in Form_Load, after link::StartUp and before the focus moves to MenuProgramCommand. Form_Load runs before the window is shown, so the label never appears empty. Setting the text in the constructor as well would only duplicate this, and a count that changed between construction and opening would be wrong until the load anyway.

ShowCodes finds the label by its object name instead of through a stored pointer. The working windows are children of the menu, and in OpenWorkingWindow the form is still alive when the line is renewed. A recursive search could then pick up a label of the same name inside that form. Qt::FindDirectChildrenOnly rules this out, because layOut adds the label to the layout of the menu itself, which makes it a direct child.

Width needs some care, since Form windows have a fixed size fitted to their layout. A text that goes from "No codes to analyse" to "5000 codes ready to analyse" must not make the window jump when a working window closes. A horizontal QSizePolicy::Ignored removes the label's text from the width calculation, so the label simply takes the width the column has. The column is at least as wide as the buttons, which ask for kButtonWidth, 240 pixels, and these short texts should fit in that at ordinary font sizes. The window does become taller by one line.

A few counts deserve their own wording. Zero or a negative number gives "No codes to analyse", because a negative count means nothing held, which is also how CodesHeld in CodeCount.h treats it. One code gives "1 code, too few to analyse" with the singular. A count above 5000 should not arise from the reading windows, but the handler would refuse it, so the line says "too many" instead of leaving that case to look acceptable.

Ending the program from inside a working window also passes through this path: showModal returns, and the label's text is set once more while the calls unwind. That touches neither the port nor a message box, so no programEnding check is needed. While a working window is still open, the menu behind it keeps the earlier count until that window closes, which is acceptable because the menu cannot be used in the meantime.

A test should open the menu with CodesRead at 0, 1, 4, 5, 5000 and 5001 and compare the text of lblCodes, which covers both bounds and the singular. Another should open a working window, change CodesRead while it is up, close it, and expect the new count in the menu. It is also worth checking that lblBoard still holds only the board name, that the window keeps its width across these texts, and that the noise button with 3 codes still produces kCountRangeMessage.

@@ -1,10 +1,12 @@
 /*
  * Builds the main menu window and dispatches its buttons. The constructor creates the title frame,
- * the buttons and a sunken status line naming the board; layOut then places them in five groups
- * and chains the tab order in the same order. Each handler either acts at once or builds a working
- * window on the stack with the shared context and waits in showModal until that window closes.
- * Form_Load starts the link before it focuses the Program button. Closing the window ends the
- * program, Quit asks first, and Escape is swallowed.
+ * the buttons and a sunken status line naming the board; layOut then places them in five groups,
+ * chains the tab order in the same order and adds a second status line, which tells how many codes
+ * are held and whether Noise Analysis takes them. Each handler either acts at once or opens a
+ * working window through OpenWorkingWindow, which waits in showModal until that window closes and
+ * then renews the line of the codes. Form_Load starts the link and fills that line before it
+ * focuses the Program button. Closing the window ends the program, Quit asks first, and Escape is
+ * swallowed.
  */
 #include "shell/MainMenuForm.h"
 
@@ -43,6 +45,47 @@
 constexpr int kButtonGapDown = 6;
 constexpr int kGroupGap = 10;  // between two groups of buttons
 constexpr int kButtonWidth = 240;
+constexpr const char* kCodesLineName = "lblCodes";
+
+// What the status line of the codes says for `codesRead` codes. The verdict is the rule the Noise
+// Analysis button holds to, so the line and the button never disagree about a count.
+QString CodesText(int codesRead) {
+    if (codesRead <= 0) return QStringLiteral("No codes to analyse");
+    const QString codes =
+        codesRead == 1 ? QStringLiteral("1 code") : QStringLiteral("%1 codes").arg(codesRead);
+    if (link::CodeCountAllowed(codesRead)) return codes + QStringLiteral(" ready to analyse");
+    if (codesRead < link::kMinCodes) return codes + QStringLiteral(", too few to analyse");
+    return codes + QStringLiteral(", too many to analyse");
+}
+
+// The status line of the codes, still empty: ShowCodes fills it.
+QLabel* MakeCodesLine() {
+    QLabel* line = platform::ValueLabel(kCodesLineName, QStringLiteral("Codes"));
+    line->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The text changes while the window is open; it takes the width the column has and never asks
+    // for more, so the window keeps its size.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setToolTip(
+        QStringLiteral("Noise Analysis takes %1 to %2 codes").arg(link::kMinCodes).arg(link::kMaxCodes));
+    return line;
+}
+
+// Shows the present count in the status line of the codes of `menu`.
+void ShowCodes(const QWidget& menu, int codesRead) {
+    // Direct children only: a working window is a child of the menu too, and its labels are its own.
+    auto* line = menu.findChild<QLabel*>(platform::ToQt(kCodesLineName), Qt::FindDirectChildrenOnly);
+    line->setText(CodesText(codesRead));
+}
+
+// Opens a working window over `menu` and returns once it has closed. The window lives on the stack
+// for the length of this call. Any of them may have changed the codes held, so the menu's count is
+// renewed after each.
+template <class WorkingWindow>
+void OpenWorkingWindow(const link::Context& ctx, QWidget* menu) {
+    WorkingWindow form(ctx, menu);
+    form.showModal();
+    ShowCodes(*menu, ctx.settings.CodesRead);
+}
 
 } // namespace
 
@@ -96,7 +139,7 @@
 }
 
 // One column, in groups: the converter and its data, files, the demonstration, the board link,
-// and the program itself; the status line naming the board at the foot.
+// and the program itself; at the foot the status lines, the codes held above the board's name.
 void MainMenuForm::layOut() {
     // This grouping, not the order the buttons were made in, decides each button's place and its
     // tab order.
@@ -127,14 +170,18 @@
             previous = b;
         }
     }
-    // One more group gap separates the last button from the status line.
+    // One more group gap separates the last button from the status lines.
     layout->addSpacing(kGroupGap);
+    // Adding the line to this window's layout makes it a direct child, where ShowCodes looks.
+    layout->addWidget(MakeCodesLine());
     layout->addWidget(lblBoard);
 }
 
 void MainMenuForm::Form_Load() {
     // Focus goes to the Program button only after start-up has run.
     link::StartUp(ctx_);
+    // The window is not shown yet, so the line of the codes is never seen empty.
+    ShowCodes(*this, ctx_.settings.CodesRead);
     MenuProgramCommand->setFocus();
 }
 
@@ -166,15 +213,13 @@
 }
 
 void MainMenuForm::openSweep() {
-    // Each working window lives on the stack for the length of showModal and is destroyed when it
-    // closes.
-    analysis::SweepForm form(ctx_, this);
-    form.showModal();
+    OpenWorkingWindow<analysis::SweepForm>(ctx_, this);
 }
 
 void MainMenuForm::MenuNoiseCommand_Click() {
     // The count stored by the last read is checked before the window opens; a count outside the
-    // range shows kCountRangeMessage and the window is not opened.
+    // range shows kCountRangeMessage and the window is not opened. CodesText judges the count by
+    // the same rule, so the status line has told the user beforehand.
     if (!link::CodeCountAllowed(ctx_.settings.CodesRead)) {
         ctx_.messages.exclamation(link::kCountRangeMessage);
         return;
@@ -183,43 +228,35 @@
 }
 
 void MainMenuForm::MenuResetCommand_Click() {
-    link::ResetForm form(ctx_, this);
-    form.showModal();
+    OpenWorkingWindow<link::ResetForm>(ctx_, this);
 }
 
 void MainMenuForm::MenuPortCommand_Click() {
-    link::PortForm form(ctx_, this);
-    form.showModal();
+    OpenWorkingWindow<link::PortForm>(ctx_, this);
 }
 
 void MainMenuForm::openFastStep() {
-    faststep::faststep form(ctx_, this);
-    form.showModal();
+    OpenWorkingWindow<faststep::faststep>(ctx_, this);
 }
 
 void MainMenuForm::openProgram() {
-    registers::program form(ctx_, this);
-    form.showModal();
+    OpenWorkingWindow<registers::program>(ctx_, this);
 }
 
 void MainMenuForm::openReadData() {
-    analysis::ReadDataForm form(ctx_, this);
-    form.showModal();
+    OpenWorkingWindow<analysis::ReadDataForm>(ctx_, this);
 }
 
 void MainMenuForm::openNoiseAnalysis() {
-    analysis::NoiseForm form(ctx_, this);
-    form.showModal();
+    OpenWorkingWindow<analysis::NoiseForm>(ctx_, this);
 }
 
 void MainMenuForm::openFileRead() {
-    files::FileReadForm form(ctx_, this);
-    form.showModal();
+    OpenWorkingWindow<files::FileReadForm>(ctx_, this);
 }
 
 void MainMenuForm::openFileWrite() {
-    files::WriteFileForm form(ctx_, this);
-    form.showModal();
+    OpenWorkingWindow<files::WriteFileForm>(ctx_, this);
 }
 
 } // namespace qb::shell
